Several checks in the field definition tests pass for the wrong reason. They assert that a key is absent, a list is empty or a flag is false, but the result is the same when the parsed field, the record or the whole normalised document is missing. A regression that drops a definition or refuses a valid document could slip through. Tighten the cases for parsed options, colour options, options and required flags of one field, and options normalisation of missing and blank optional values, so that they fail when the thing they describe isn't there. Library behaviour stays unchanged.

The weakness comes from how forgiving Value is. On a list, at() returns a shared null when the index is out of range, and get() returns the same null when the key is absent or the Value is not a map. A null contains no key. An assertion of the form EXPECT_FALSE(x.at(i).contains(k)) is therefore true in two very different situations: the item exists without the key, or the item doesn't exist at all. The tests mean the first situation, but they accept the second one as well.

The parsing test for options shows this directly. It checks that fields.at(1) and fields.at(2) have no options key. Suppose the parser started to drop the definition of "c" because its options list cleans down to nothing. The result would have two fields, fields.at(2) would be the shared null, and contains("options") would return false, so the check would still pass. The comment above it promises that such a list leaves no options key behind, which only makes sense for a field that survives.

The worst case is the optional-field part of the normalisation test that fills required defaults. It reads data, then inventory, then item 0, and asserts that "kind" is absent. A refused document is returned as a map with ok false and no data, so get("data") is null, every further step is null, and the assertion holds. A valid document with an optional field could be rejected outright and this part would still succeed. It needs the same ASSERT_EQ on ok that guards other calls, because nothing after a refusal is worth comparing.

I considered a small helper that first checks for a map and then for the absent key. It would close the hole, but it would say nothing about the other attributes, and the file already uses identical() for exact comparisons. Comparing whole values is stronger and needs no new vocabulary. A shared null is never identical to a map, so presence is proven as a side effect. For "b" the expected map is key "b", label "b", type "str", a null default and required false, in that order, and "c" differs only in its key and label. If "c" were dropped, fields.at(2) would be null and the comparison would fail, printing the null through debug_string().

The lookups by key have the same ambiguity in another form. get_field_options gives an empty list for "b" and for "missing" alike, and the comment in that test says the call can't tell whether a field exists. The expectations for "b", and probably the false required flag of "note" too, could therefore hold without those fields. I want the effective keys checked before the lookups: cell_line, note, a and b. The cell_line_options entry brings in the first one, and the declared fields follow the note.

The colour options have a similar problem in their final expectation. After kind_options is erased, the test expects an empty list. That result is meant to describe the field "kind", but it would also appear if the fallback for the colour key landed on the note, which has no options either. Checking that get_color_key(meta) is "kind" at that very point ties the empty list to the right field. I check it after the erase because that is the state of meta the last expectation depends on.

In the test that joins outside values to the options, record 3 has only an id and record 4 has a blank "kind". The absence check on record 3 would accept a record that had lost its id, and the get on record 4 ignores its other keys. Comparing them with {"id": 4} and {"id": 5, "kind": " "} covers the whole record in both cases. The earlier assertions on records 0 to 2 read actual text values, which a null can't satisfy, so I leave them alone.

The optional case also says that empty values stay empty, yet its only record lacks the key. I add a second record with a blank "kind" and compare the entire inventory with the input. The field has the default "A", so this shows that a default alone does not fill either record. I leave a stored null out of this case, because whether it is kept as null or removed is not something I can derive from the existing expectations.

The written definition belongs in the same case. Required is false and should be omitted, while the default "A" and the options list with "A" stay. Expecting the note followed by key, label, type, default and options proves that the field was really processed. Otherwise an unchanged inventory could also come from a definition that had been skipped, and then the test would again pass without exercising an optional field.

There is one lifetime detail to respect. The existing inv reference in that test points into the earlier result, and assigning to r invalidates it. The new comparisons therefore read from r again after the assignment. No library code has to change, since these expectations follow from rules the tests already state elsewhere.

@@ -174,8 +174,21 @@
   EXPECT_EQ(fields.at(0).get("options"), strings({"A", "0", "B", "0"}));
   // A plain string is not split at its commas, and a list whose items were all dropped leaves no
   // options key behind rather than an empty list.
-  EXPECT_FALSE(fields.at(1).contains("options"));
-  EXPECT_FALSE(fields.at(2).contains("options"));
+  // Both fields are compared whole, because asking only for the absent key would also succeed for a
+  // definition that was dropped: at() gives a shared null past the end of the list, and a null
+  // contains no key.
+  EXPECT_TRUE(fields.at(1).identical(vmap({{"key", "b"},
+                                           {"label", "b"},
+                                           {"type", "str"},
+                                           {"default", Value()},
+                                           {"required", false}})))
+      << fields.at(1).debug_string();
+  EXPECT_TRUE(fields.at(2).identical(vmap({{"key", "c"},
+                                           {"label", "c"},
+                                           {"type", "str"},
+                                           {"default", Value()},
+                                           {"required", false}})))
+      << fields.at(2).debug_string();
 }
 
 TEST(FieldDefinitionsTest, ParseFlagsWithTheStrictTable) {
@@ -299,6 +312,9 @@
   // With neither source the result is an empty list, not null, so callers can iterate over it
   // without a check.
   meta.erase("kind_options");
+  // The colour key is checked at this point too, since the note has no options either and would
+  // give the same empty list.
+  EXPECT_EQ(get_color_key(meta), "kind");
   EXPECT_EQ(get_color_key_options(meta), vlist({}));
 }
 
@@ -309,6 +325,9 @@
                                               vmap({{"key", "b"}})})},
                      {"cell_line_options", vlist({"HeLa", "K562"})},
                      {"cell_line_required", "true"}});
+  // The empty list and the false flags expected below describe "b" and "note" only if those fields
+  // exist, so the effective fields are settled before any lookup.
+  EXPECT_EQ(effective_field_keys(meta), (std::vector<std::string>{"cell_line", "note", "a", "b"}));
   EXPECT_EQ(get_field_options(meta, "a"), strings({"x"}));
   // A field without options and a key that doesn't exist give the same empty list, so this call
   // can't be used to test whether a field exists.
@@ -540,8 +559,10 @@
   EXPECT_EQ(inv.at(0).get("kind"), Value("C"));
   EXPECT_EQ(inv.at(1).get("kind"), Value("A"));
   EXPECT_EQ(inv.at(2).get("kind"), Value("7"));
-  EXPECT_FALSE(inv.at(3).contains("kind"));
-  EXPECT_EQ(inv.at(4).get("kind"), Value(" "));
+  // Whole records are compared here, so a record that went missing can't pass for one without a
+  // value.
+  EXPECT_TRUE(inv.at(3).identical(vmap({{"id", 4}}))) << inv.at(3).debug_string();
+  EXPECT_TRUE(inv.at(4).identical(vmap({{"id", 5}, {"kind", " "}}))) << inv.at(4).debug_string();
   // Written definitions leave out a null default and a false required. New options go after the
   // declared ones in the order the records bring them, so "C" comes before "7".
   EXPECT_TRUE(data.get("meta").get("custom_fields").identical(
@@ -574,9 +595,23 @@
 
   // Not required: empty values stay empty.
   const Value optional = options_doc(vlist({vmap({{"key", "kind"}, {"default", "A"}, {"options", vlist({"A"})}})}),
-                                     vlist({vmap({{"id", 1}})}));
+                                     vlist({vmap({{"id", 1}}), vmap({{"id", 2}, {"kind", " "}})}));
   r = normalize_field_options_policy_data(optional);
-  EXPECT_FALSE(r.get("data").get("inventory").at(0).contains("kind"));
+  // A refusal carries no data, and looking for "kind" in missing data finds nothing either, so
+  // success has to be established first.
+  ASSERT_EQ(r.get("ok"), Value(true));
+  // The default alone fills neither the missing value nor the blank one.
+  EXPECT_TRUE(r.get("data").get("inventory").identical(optional.get("inventory")))
+      << r.get("data").get("inventory").debug_string();
+  // The field itself is still there and keeps its default, so the records weren't left alone
+  // merely because the definition had been skipped.
+  const Value& optional_fields = r.get("data").get("meta").get("custom_fields");
+  EXPECT_TRUE(optional_fields.identical(vlist({written_note(), vmap({{"key", "kind"},
+                                                                     {"label", "kind"},
+                                                                     {"type", "str"},
+                                                                     {"default", "A"},
+                                                                     {"options", strings({"A"})}})})))
+      << optional_fields.debug_string();
 }
 
 TEST(FieldDefinitionsTest, OptionsNormalisationMakesDefinitionsExplicit) {
